While the scan settings window is loading, its count modes 0 and 1, count boxes, interval controls, enable boxes and sensor type lists are meant to leave the stored setup alone. The tests hold this only for count mode 0, and there they look at a single field. A handler that wrote during loading could replace values just read from an instrument, or mark it as edited, and the tests would still pass. Please cover these handlers during loading, comparing the whole working copy, and check that "By Pressing Stop Button" still takes effect.

The editor has a loading flag because the window fills its own controls while it opens or switches instruments, and filling a control fires the same event as a user's click. The header states the rule: handlers marked as ignored while loading do nothing except mirror the control value. If one of them writes to the working copy anyway, values that have just been read back can be replaced by whatever a half-filled control happens to hold.

The lines at the end of the count mode test are where this rule is checked now. They set the flag, call clickCountMode(0), expect scanCount_Status to be 2 and clear the flag. That proves one field for one handler. The comment above them also says that "By Pressing Stop Button" is an exception, yet nothing in those lines calls that mode while the flag is set.

The single field is a real weakness. A count mode click is concerned with more than scanCount_Status, because the mode also decides what ScanCount holds. Suppose the loading guard slips below the assignment to ScanCount but stays above the assignment to the status. The present lines still see 2 and pass, although the stored count is now wrong. The check has to look at the whole setup, not at the field that is easiest to name.

So I want one helper in the fixture that states the rule once. It copies editor.working(), sets the loading flag, runs the given step, clears the flag, and expects both the setup array and the channel array to equal the copy. Both record types already have a defaulted operator==, so the comparison takes in each field, including fields that a test author would not think of, such as PartnerFlag or StopTime.

The alternative is to repeat the pattern of setting the flag, calling a handler, checking a field and clearing the flag for each handler. It needs no helper, but it repeats the weakness: each copy checks only what its author remembers, and a forgotten setLoading(false) affects the rest of the test. I make the helper a template over the step, so a lambda can be passed directly and no further header is needed. It also takes a short text that is printed on failure, since several steps run within one test.

The helper deliberately says nothing about views and controls. The header allows a control to mirror its value during loading, so an expectation that controls() or shownView() stays the same would contradict the documented behaviour. Its comment says so, and the one test that cares about a control names it explicitly.

For the count boxes I use concrete values. With "17" in the readings box and mode 0 selected, ScanCount is "17". Typing "30" while loading must leave "17" in place. Nothing in the present lines notices if ScanCount becomes "30". With the helper, the setup comparison fails and names the readings box. The same test then selects mode 1 with a scan count of "8", tries "9" in that box and a click on mode 0, and expects status 1 and count "8".

The exception belongs in the same test. After those ignored steps I set the flag by hand, click mode 2 and clear the flag, and expect scanCount_Status 2 and ScanCount "20", which is the channel count of the shown card. I cannot use the helper here, because this call is supposed to change the setup. Without this check, a guard that blocks all three modes would pass, and the comment about the stop button would remain an unchecked claim.

The per-channel interval needs a starting state that differs from its reset value, or the check proves little. Unticking the box normally puts the time back to 0.5 s, so I first store 2 min 5 s 250 ms, which is "125.25". While loading, a field change to 7 minutes would otherwise give "420", and an untick would give "0.5". Both must leave ChannelInterval at 1 and ChannelTime at "125.25".

For the scan interval I start from the "10" that the window defaults give. One step passes valid fields for 5 minutes, another passes an empty seconds field, and a third picks the other interval kind. The empty field matters because outside loading it takes the error path, which also writes the status label. I therefore put "old" in the status beforehand and expect it to survive, together with the "10" in the seconds box. Afterwards a change to 7 minutes with the flag off must give "420", which shows that the handler is only paused.

The enable boxes have the most side effects, because unticking a channel sets its function to "NONE". I put "4W" on channel 2 first, so that channel 12 becomes its partner. While loading I untick an ordinary channel, untick channel 2, and tick channel 12. The partner case is the interesting one: a tick that got through could give channel 12 a function of its own and break the pairing. The whole-channel comparison covers this, and a few named expectations keep the test readable.

The sensor lists need the second slot, since the card in slot 0 offers no temperature functions. Channel 1 holds "PT385" and channel 2 holds "K" with index 2. Choosing entry 6 of the temperature list or entry 0 of the thermocouple list during loading must store neither "SPRTD" nor "E". I choose entries that differ from the stored ones, because a repeat of the same entry would pass even with the guard missing.

There is also a consequence beyond the individual values. A slot counts as edited when its working copy differs from what was last read back, and an edited slot is not read again when it is shown. A stray write during loading would therefore stop later read-backs. One test runs a handful of handlers under the flag, expects no slot to be edited, then shows slot 1 and slot 0 and expects both to be read, in that order. A final untick with the flag off must mark slot 0 as edited, so the test also proves that the comparison can report a difference.

The production code stays as it is, because the header already promises this behaviour. The existing expectation that the status stays 2 remains next to the stronger comparison, so nothing that is checked today is lost. I leave changeFunction out of the ignored group, because the header does not mark it as ignored while loading and the setup file loader uses it. The remaining uncertainty is how far each control mirrors its value during loading, and I avoid asserting that rather than guess.

@@ -236,6 +236,20 @@
   // Shorthands for the setup, channel and view of whichever instrument is shown now.
   ChannelView& view(int i) { return editor.shownView(i); }
 
+  // Runs step with the loading flag set, as when the window fills its own controls, and expects
+  // every setup and channel of the working copy to come out as it went in. A control may still
+  // mirror the value it was given, so views and controls are not compared. The flag is off again
+  // afterwards; what names the step in a failure.
+  template <typename Step>
+  void expectIgnoredWhileLoading(const char* what, Step step) {
+    const WorkingCopy before = editor.working();
+    editor.setLoading(true);
+    step();
+    editor.setLoading(false);
+    EXPECT_EQ(editor.working().setup, before.setup) << what;
+    EXPECT_EQ(editor.working().channel, before.channel) << what;
+  }
+
   ManualClock clock;
   ScanTables tables;
   ScanSetEditor editor;
@@ -398,6 +412,23 @@
   EXPECT_EQ(editor.clickGrid(11, 3), GridCellEditor::None);  // beyond 10 channels
 }
 
+// A sensor list that changes while loading stores nothing: channel 1 keeps "PT385" instead of
+// "SPRTD", and channel 2 keeps "K" instead of "E".
+TEST_F(EditorTest, SensorListsStoreNothingWhileLoading) {
+  InstrumentAccess none;
+  loadWindow();
+  editor.showInstrument(1, none);  // the thermocouple card
+  editor.chooseTemperatureType(1, 3);
+  editor.changeFunction(1, "TEMP");
+  editor.chooseThermocoupleType(2, 2);
+  editor.changeFunction(2, "TCOUPL");
+  expectIgnoredWhileLoading("temperature list", [this] { editor.chooseTemperatureType(1, 6); });
+  expectIgnoredWhileLoading("thermocouple list", [this] { editor.chooseThermocoupleType(2, 0); });
+  EXPECT_EQ(ch(1).TEMP_TCO, "PT385");
+  EXPECT_EQ(ch(2).TEMP_TCO, "K");
+  EXPECT_EQ(ch(2).SensorTypeIndex, 2);
+}
+
 // Unticking channel 4 sets it to "NONE", disables it and unticks Select All.
 TEST_F(EditorTest, UntickingOneChannelLeavesTheOthersTicked) {
   loadWindow();
@@ -421,6 +452,22 @@
   }
 }
 
+// While loading, an enable box changes neither an ordinary channel nor a 4-wire pair: channel 4
+// keeps DCV, channel 2 keeps 4W, and its partner 12 stays "NONE", disabled and flagged.
+TEST_F(EditorTest, EnableBoxesStoreNothingWhileLoading) {
+  loadWindow();
+  ASSERT_TRUE(editor.changeFunction(2, "4W").accepted);
+  expectIgnoredWhileLoading("untick 4", [this] { editor.clickEnable(4, false); });
+  expectIgnoredWhileLoading("untick 2", [this] { editor.clickEnable(2, false); });
+  expectIgnoredWhileLoading("tick partner 12", [this] { editor.clickEnable(12, true); });
+  EXPECT_EQ(ch(4).Function, "DCV");
+  EXPECT_EQ(ch(4).EnableChannel, 1);
+  EXPECT_EQ(ch(2).Function, "4W");
+  EXPECT_EQ(ch(12).Function, "NONE");
+  EXPECT_EQ(ch(12).EnableChannel, 0);
+  EXPECT_EQ(ch(12).PartnerFlag, 1);
+}
+
 // Readings of 5000 clamp to 2000. Mode 0 copies the readings count into ScanCount and disables the
 // scan kind, the scan-interval fields and the stop box, clearing StopAtTime. Empty text becomes
 // "1" and is written as well.
@@ -455,10 +502,33 @@
   EXPECT_FALSE(editor.controls().stopTicked);
 
   // Ignored while loading, except "By Pressing Stop Button".
+  expectIgnoredWhileLoading("count mode 0", [this] { editor.clickCountMode(0); });
+  EXPECT_EQ(shown().scanCount_Status, 2);
+}
+
+// Each count box is tried while its own mode is selected, where it would otherwise write
+// ScanCount. Mode 2 is the one count control that still works while loading.
+TEST_F(EditorTest, CountBoxesStoreNothingWhileLoading) {
+  loadWindow();
+  editor.changeChannelReadings("17");
+  editor.clickCountMode(0);
+  expectIgnoredWhileLoading("readings box", [this] { editor.changeChannelReadings("30"); });
+  expectIgnoredWhileLoading("count mode 1", [this] { editor.clickCountMode(1); });
+  EXPECT_EQ(shown().scanCount_Status, 0);
+  EXPECT_EQ(shown().ScanCount, "17");
+
+  editor.changeScanCount("8");
+  editor.clickCountMode(1);
+  expectIgnoredWhileLoading("scans box", [this] { editor.changeScanCount("9"); });
+  expectIgnoredWhileLoading("count mode 0", [this] { editor.clickCountMode(0); });
+  EXPECT_EQ(shown().scanCount_Status, 1);
+  EXPECT_EQ(shown().ScanCount, "8");
+
   editor.setLoading(true);
-  editor.clickCountMode(0);
+  editor.clickCountMode(2);
+  editor.setLoading(false);
   EXPECT_EQ(shown().scanCount_Status, 2);
-  editor.setLoading(false);
+  EXPECT_EQ(shown().ScanCount, "20");
 }
 
 // The per-channel interval is enabled only under STEP. Ticking it sets ChannelInterval to 1 and
@@ -510,6 +580,22 @@
   EXPECT_EQ(shown().ChannelInterval, 1);
   EXPECT_EQ(shown().ChannelTime, "0.5");
   EXPECT_TRUE(editor.controls().channelGroup.fieldsEnabled);
+}
+
+// A stored per-channel interval of 125.25 s survives loading: the 7 minutes in the fields would
+// make it "420", and the untick would reset it to "0.5".
+TEST_F(EditorTest, PerChannelIntervalIsKeptWhileLoading) {
+  loadWindow();
+  editor.clickScanType(true);
+  editor.clickPerChannelInterval(true);
+  editor.changeTimeField(IntervalGroup::Channel, "sec", TimeFields{"0", "2", "5", "250"});
+  ASSERT_EQ(shown().ChannelTime, "125.25");
+  expectIgnoredWhileLoading("channel minutes", [this] {
+    editor.changeTimeField(IntervalGroup::Channel, "min", TimeFields{"00", "7", "00", "000"});
+  });
+  expectIgnoredWhileLoading("untick", [this] { editor.clickPerChannelInterval(false); });
+  EXPECT_EQ(shown().ChannelInterval, 1);
+  EXPECT_EQ(shown().ChannelTime, "125.25");
 }
 
 // With no type picked first, each function takes the first entry of its list: "PT100" for TEMP and
@@ -558,6 +644,27 @@
   EXPECT_FALSE(editor.anyEdited());
 }
 
+// Handlers that run while loading leave no slot edited, so both slots are still read back when
+// they are shown. The same kind of click outside loading does count as an edit.
+TEST_F(EditorTest, HandlersRunWhileLoadingLeaveNoEdit) {
+  loadWindow();
+  InstrumentAccess access;
+  access.readBack = [this](int slot) { readBacks.push_back(slot); };
+  expectIgnoredWhileLoading("several handlers", [this] {
+    editor.clickEnable(4, false);
+    editor.clickCountMode(0);
+    editor.clickPerChannelInterval(true);
+    editor.clickScanIntervalKind(1);
+  });
+  EXPECT_FALSE(editor.anyEdited());
+  readBacks.clear();
+  editor.showInstrument(1, access);
+  editor.showInstrument(0, access);
+  EXPECT_EQ(readBacks, (std::vector<int>{1, 0}));
+  editor.clickEnable(5, false);
+  EXPECT_TRUE(editor.edited(0));
+}
+
 // 1 h 1 min exceeds the accepted range: the scan interval comes out "3600" and the status shows
 // the range message. An empty seconds field is not a number, so the interval falls to "0.5" with
 // the number message. Changing the interval kind keeps the time.
@@ -584,6 +691,26 @@
   editor.setStartTime(false, at);
   EXPECT_EQ(shown().StartAtTime, 0);
   EXPECT_EQ(shown().StartTime, "2024/06/02 09:30:15");
+}
+
+// While loading, neither valid nor empty time fields reach the scan interval, its seconds box or
+// the status, and the interval kind stays 0. Afterwards 7 minutes are taken as 420 s.
+TEST_F(EditorTest, ScanIntervalIsKeptWhileLoading) {
+  loadWindow();
+  editor.controls().status = "old";
+  expectIgnoredWhileLoading("scan minutes", [this] {
+    editor.changeTimeField(IntervalGroup::Scan, "min", TimeFields{"00", "5", "00", "000"});
+  });
+  expectIgnoredWhileLoading("empty seconds", [this] {
+    editor.changeTimeField(IntervalGroup::Scan, "sec", TimeFields{"00", "00", "", "000"});
+  });
+  expectIgnoredWhileLoading("interval kind", [this] { editor.clickScanIntervalKind(1); });
+  EXPECT_EQ(shown().ScanTime, "10");
+  EXPECT_EQ(shown().ScanInterval, 0);
+  EXPECT_EQ(editor.controls().scanGroup.seconds, "10");
+  EXPECT_EQ(editor.controls().status, "old");
+  editor.changeTimeField(IntervalGroup::Scan, "min", TimeFields{"00", "7", "00", "000"});
+  EXPECT_EQ(shown().ScanTime, "420");
 }
 
 // Row 1 is channel 0, now "4W", and column 4 is outside the copy range. Pasting rows 12 down to 9
